The tests for `WholeNumber` leave gaps at the edges of its rule. Rounding across a bound is checked only at the top of a range, never at the bottom. The `double` form is never called with its range left out. No test confirms that the `double`, signed and unsigned forms give the same answer at the exact ends of a chosen range. Please cover these cases, along with 64-bit values whose low bits look like an ordinary small number, and the first unsigned value past `INT_MAX`. A bound wrong by one here would let a bad number from a file through unnoticed.

`WholeNumber` has three overloads, for `double`, `std::int64_t` and `std::uint64_t`, and all of them take a `WholeRange` that defaults to the limits of `int`. The header promises that a value is rounded first, halves away from zero, and refused only if the rounded result is outside the range. The tests should hold every overload to that promise at both ends of the range.

For `double`, the rows that exercise rounding against a bound sit at the top. 2147483647.5 is refused because it rounds to 2147483648, 2147483646.6 is accepted as `INT_MAX`, and 20.5 is refused against 3 to 20 because it rounds to 21. At the bottom, the rows are -2147483649.0 and 2.0, which are already whole. Rounding does not change them, so they say nothing about whether rounding or the range check comes first at that end.

A concrete mistake shows why this matters. Suppose the lower bound were compared with the raw value before rounding. Against 3 to 20, the present row for 2.0 would still pass, since 2.0 is refused in either order. With 2.5 the order decides the answer: rounding first gives 3, which is accepted, while comparing first refuses it. I want a row that expects 3 for 2.5 and a neighbour that expects 2.4 to be refused because it rounds to 2.

The bottom of `int` deserves the same pair. -2147483648.5 is a half, so it rounds away from zero to -2147483649 and must be refused; an implementation that truncated instead would accept it as `INT_MIN`. -2147483648.4 rounds to -2147483648 and must come out as `INT_MIN`, although the raw value is below the bound. A `double` represents whole numbers of this size exactly and still has room for a fraction, so both inputs keep the side of the half on which they are written.

`fromDouble` always passes `{minimum, maximum}`, so the default argument of the `double` overload is not exercised there. I can cover it without a second table. Whenever a row's bounds are `INT_MIN` and `INT_MAX`, the call without a range has to return the same result, so the test function makes that call as well. The rows for NaN, the infinities and the `int` limits then check the default too. Rows with a narrower range have to skip this call, because 20.5 is refused against 3 to 20 but becomes 21 when any `int` is allowed.

For the agreement between overloads, I considered separate tables for signed and unsigned values. They would repeat nearly the same columns and rows, and nothing would tie the forms to each other. A single table of `int` values is smaller and states the real requirement: one whole number, one range, one answer. Each row gives the value, the two bounds and whether it fits, and the test function sends the value through the `double` and signed forms, and through the unsigned form when the value is not negative. A negative value has to be left out of the unsigned call, since converting it would wrap and test a different number.

The rows for that table are the ends of 3 to 20 and the values just outside them, a range holding a single value, zero at the bottom of a range, the top of a range that lies wholly below zero with zero just above it, and the two limits of `int`. The row for zero against -10 to -1 matters most for the unsigned form, where a negative maximum converted to unsigned would look enormous and wrongly accept zero.

The integer checks also need values closer to the edge. `INT_MAX` is accepted as unsigned and the largest unsigned value is refused, but an upper limit set one too high, at 2147483648, would satisfy both. Checking `std::uint64_t{INT_MAX} + 1` closes that. I also want 2^32 + 7 in both integer forms. The existing extremes already catch a plain cast, but this value is the instructive one: keeping its low 32 bits yields 7, a believable number that a reader of a file would never question. The expected answer is no value at all.

Every expectation here follows from the header's contract, so the tests should pass with the program as it stands, and the existing checks keep their inputs and results. The file names `std::int64_t` and `std::uint64_t` directly and is about to use them more, so it should include `<cstdint>` itself instead of relying on the `WholeNumber` header to bring it in. The new table needs no extra metatype declaration, because its columns are plain `int` and `bool`.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -48,6 +49,10 @@
     // Rounding comes before the range check: 2147483647.5 rounds to 2147483648, one past INT_MAX.
     QTest::newRow("rounds past the largest int") << 2147483647.5 << INT_MIN << INT_MAX << none;
     QTest::newRow("one past the smallest int") << -2147483649.0 << INT_MIN << INT_MAX << none;
+    // The low end rounds first too: -2147483648.5 goes to -2147483649, one past INT_MIN, while
+    // -2147483648.4 goes to -2147483648, which still fits.
+    QTest::newRow("rounds past the smallest int") << -2147483648.5 << INT_MIN << INT_MAX << none;
+    QTest::newRow("just below, rounds in") << -2147483648.4 << INT_MIN << INT_MAX << std::optional(INT_MIN);
     // 2147483646.6 rounds to 2147483647, which still fits.
     QTest::newRow("just under, rounds in") << 2147483646.6 << INT_MIN << INT_MAX << std::optional(INT_MAX);
     QTest::newRow("within a range") << 20.4 << 3 << 20 << std::optional(20);
@@ -55,6 +60,9 @@
     // top.
     QTest::newRow("rounds out of a range") << 20.5 << 3 << 20 << none;
     QTest::newRow("below a range") << 2.0 << 3 << 20 << none;
+    // 2.5 rounds to 3, the bottom of 3 .. 20, even though 2.5 itself is below it; 2.4 rounds to 2.
+    QTest::newRow("rounds into a range") << 2.5 << 3 << 20 << std::optional(3);
+    QTest::newRow("rounds to below a range") << 2.4 << 3 << 20 << none;
   }
 
   void fromDouble() {
@@ -63,6 +71,43 @@
     QFETCH(int, maximum);
     QFETCH(std::optional<int>, whole);
     QCOMPARE(WholeNumber(value, {minimum, maximum}), whole);
+    // Leaving the range out means the whole of int.
+    if (minimum == INT_MIN && maximum == INT_MAX) {
+      QCOMPARE(WholeNumber(value), whole);
+    }
+  }
+
+  // One whole number and one range give one answer, whichever form the number is read through.
+  void formsAgree_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("bottom of a range") << 3 << 3 << 20 << true;
+    QTest::newRow("one below a range") << 2 << 3 << 20 << false;
+    QTest::newRow("top of a range") << 20 << 3 << 20 << true;
+    QTest::newRow("one above a range") << 21 << 3 << 20 << false;
+    QTest::newRow("range of one value") << 7 << 7 << 7 << true;
+    QTest::newRow("zero at the bottom") << 0 << 0 << 9 << true;
+    QTest::newRow("top of a negative range") << -1 << -10 << -1 << true;
+    QTest::newRow("zero above a negative range") << 0 << -10 << -1 << false;
+    QTest::newRow("largest int") << INT_MAX << INT_MIN << INT_MAX << true;
+    QTest::newRow("smallest int") << INT_MIN << INT_MIN << INT_MAX << true;
+  }
+
+  void formsAgree() {
+    QFETCH(int, value);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, fits);
+    const WholeRange range{minimum, maximum};
+    const std::optional<int> whole = fits ? std::optional(value) : std::nullopt;
+    QCOMPARE(WholeNumber(static_cast<double>(value), range), whole);
+    QCOMPARE(WholeNumber(std::int64_t{value}, range), whole);
+    // A negative value has no unsigned counterpart.
+    if (value >= 0) {
+      QCOMPARE(WholeNumber(static_cast<std::uint64_t>(value), range), whole);
+    }
   }
 
   // The integer forms take 64-bit values, signed and unsigned, with the same range rule.
@@ -71,6 +116,10 @@
     QCOMPARE(WholeNumber(std::int64_t{INT_MAX} + 1), std::optional<int>());
     QCOMPARE(WholeNumber(std::int64_t{INT_MIN} - 1), std::optional<int>());
     QCOMPARE(WholeNumber(std::numeric_limits<std::int64_t>::min()), std::optional<int>());
+    // 2^32 + 7 would pass for a believable 7 if only its low 32 bits were kept.
+    QCOMPARE(WholeNumber((std::int64_t{1} << 32) + 7), std::optional<int>());
+    QCOMPARE(WholeNumber((std::uint64_t{1} << 32) + 7), std::optional<int>());
+    QCOMPARE(WholeNumber(std::uint64_t{INT_MAX} + 1), std::optional<int>());
     QCOMPARE(WholeNumber(std::uint64_t{INT_MAX}), std::optional(INT_MAX));
     // The largest unsigned value would wrap to -1 if cast; it is refused instead.
     QCOMPARE(WholeNumber(std::numeric_limits<std::uint64_t>::max()), std::optional<int>());
